Choosing a goal's icon in `GoalWidget` is harder to follow than it should be. `ShowIcon` picks the sprite name, resolves and stores the colour of a random-colour goal, and updates the scene image, with the colour write buried in one case of a long switch. Every lookup in a sprite list also repeats the same conversion from enumeration to number. Please separate the choice of the sprite name from the widget's state and the scene, and remove the repeated conversions. Icons, hidden images and the colour that a random-colour goal counts must stay as they are.

`ShowIcon` does three jobs in one body. It selects a sprite name from `icons_` according to `goalData.Type`, it assigns `colorTileType_` when the type is `CollectRandomTiles`, and it writes the result to the `Sprite` on `objects_.image`. The first job is a plain mapping from a goal to a name, but it takes most of the function, and the other two are hard to spot around it.

The assignment to `colorTileType_` is the part that worries me most. It is the only member of the widget that the function changes, and `OnTileDestroyed` later passes it to `CountsFor`. Today it sits in the second case of the switch, between assignments to a local variable, so someone who reorganises the icons could move or drop it without noticing that counting depends on it.

The second awkwardness is the conversion. `SpriteAt` takes an `int`, so the five cases that read a sprite list each wrap their argument in `static_cast<int>`. The cast says nothing about the case, and it weakens the signature: any number is accepted, although the callers always hold a board enumeration.

I move the mapping into a function in the anonymous namespace, `IconSprite`, which receives the icons, the goal definition and the resolved colour, and returns the name. It touches neither the scene nor the widget. Each case that has an icon becomes a single `return`, so the `sprite` variable that is filled in along the way and most of the `break` statements disappear. `ShowIcon` then reads in order: resolve the colour if the goal needs one, ask for the name, update the image.

A private member function would also work, but it would need a declaration in the class, and the mapping has no use for access to the members. A table indexed by `GoalType` is another candidate. It suits this poorly, because some types read a list with an index taken from a different field each time, others use a single name, and `CollectFood` has no icon. The switch expresses those differences directly, and it lists the enumerators by name.

For the conversion, I make `SpriteAt` a template over `board::NamedEnum`, the concept that the board's enumerations already satisfy, and do the cast once inside it. The bounds check stays as it is, with the same `int` comparison on both sides. It still returns a reference with a static fallback. The static now exists once per enumeration type, which is harmless because each instance is an empty string. `IconSprite` returns a `std::string` by value, so no caller has to think about the lifetime of the fallback or of the icons.

The order of the two steps in `ShowIcon` matters. The colour has to be stored before `IconSprite` is called, because the `CollectRandomTiles` case uses the colour passed to it. Suppose such a goal resolves to `Color3`, whose number is 2. At present `PoolColor` returns `Color3`, the case stores it and reads `colorTileSprites` at index 2. Afterwards the `if` stores the same value, passes it on, and the lookup reads index 2 again. For any other goal type the `if` is false and `colorTileType_` keeps its previous value, just as it does now.

The hidden image needs the same care. Take a `CollectCollectibles` goal for `Milk`, whose number is 7, with a `collectibleTileSprites` list of five names. Now the explicit cast gives 7, the check against the size fails, and the empty name makes `visible` false. With the new lines the cast happens inside `SpriteAt`, the same check fails, and the image is hidden again. `CollectFood` leaves the switch through its `break` and reaches the final `return {}`, so it also gives an empty name. A `Type` value that matches no case takes the same path, which corresponds to the present behaviour of leaving `sprite` empty.

Nothing else has to change. The signature of `ShowIcon` stays, including the `tilePools` parameter, which the colour step still needs. `ResolvedColor` on the widget keeps returning the stored colour. `PoolColor` is still called exactly once for a random-colour goal, so its fallback to `Color1` is reported no more often than today. The comment explaining why the colour is stored moves along with the assignment, since it is still the reason for that line.

A test should go through `Initialize`, because both helpers are local to this source file. It is worth checking one goal of each type for the sprite name and the `visible` flag, with `CollectFood` and an index beyond the end of a list as the hidden cases. For a random-colour goal, the test should compare the icon with the one for `ResolvedColor()` and then confirm that destroying a tile of that colour lowers the count while another colour leaves it alone. That last check protects the link between the stored colour and the counting, which is what a mistake in this restructuring would most likely break.

@@ -21,8 +21,10 @@
 
 // Returns a reference, so the fallback has to be a static that outlives the call. An index outside
 // the list yields the empty name, which ShowIcon turns into a hidden image.
-const std::string& SpriteAt(const std::vector<std::string>& sprites, int index) {
+template <board::NamedEnum E>
+const std::string& SpriteAt(const std::vector<std::string>& sprites, E type) {
     static const std::string kNone;
+    const int index = static_cast<int>(type);
     return index >= 0 && index < static_cast<int>(sprites.size()) ? sprites[index] : kNone;
 }
 
@@ -47,6 +49,34 @@
         return board::ColorTileType::Color1;
     }
     return tile->Type;
+}
+
+// The sprite name of the goal's icon, empty when it has none. `randomColor` is the colour a
+// CollectRandomTiles goal resolved to; the other types ignore it.
+std::string IconSprite(const hud_looks::GoalIcons& icons, const board::LevelGoalData& goal,
+                       board::ColorTileType randomColor) {
+    using board::GoalType;
+    switch (goal.Type) {
+        case GoalType::CollectTiles:
+            return SpriteAt(icons.colorTileSprites, goal.ColorTileType);
+        case GoalType::CollectRandomTiles:
+            return SpriteAt(icons.colorTileSprites, randomColor);
+        case GoalType::CollectSlots:
+            return SpriteAt(icons.slotSprites, goal.SlotType);
+        case GoalType::CollectBlockers:
+            return SpriteAt(icons.blockerTileSprites, goal.BlockerType);
+        case GoalType::CollectCollectibles:
+            return SpriteAt(icons.collectibleTileSprites, goal.CollectibleType);
+        case GoalType::CollectBasket:
+            return icons.basketTileSprites;
+        case GoalType::CollectTimeBomb:
+            return icons.timeBombTileSprites;
+        case GoalType::CollectButterfly:
+            return icons.butterflySprite;
+        case GoalType::CollectFood:  // has no icon
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,41 +110,12 @@
 }
 
 void GoalWidget::ShowIcon(const board::LevelGoalData& goalData, const board::TilePools& tilePools) {
-    using board::GoalType;
-    std::string sprite;
-    switch (goalData.Type) {
-        case GoalType::CollectTiles:
-            sprite = SpriteAt(icons_.colorTileSprites, static_cast<int>(goalData.ColorTileType));
-            break;
-        case GoalType::CollectRandomTiles:
-            // Stored because OnTileDestroyed compares against it; icon and counting thus use the
-            // same colour.
-            colorTileType_ = PoolColor(tilePools, goalData.RandomColorTileType);
-            sprite = SpriteAt(icons_.colorTileSprites, static_cast<int>(colorTileType_));
-            break;
-        case GoalType::CollectSlots:
-            sprite = SpriteAt(icons_.slotSprites, static_cast<int>(goalData.SlotType));
-            break;
-        case GoalType::CollectBlockers:
-            sprite = SpriteAt(icons_.blockerTileSprites, static_cast<int>(goalData.BlockerType));
-            break;
-        case GoalType::CollectCollectibles:
-            sprite =
-                SpriteAt(icons_.collectibleTileSprites, static_cast<int>(goalData.CollectibleType));
-            break;
-        case GoalType::CollectBasket:
-            sprite = icons_.basketTileSprites;
-            break;
-        case GoalType::CollectTimeBomb:
-            sprite = icons_.timeBombTileSprites;
-            break;
-        case GoalType::CollectButterfly:
-            sprite = icons_.butterflySprite;
-            break;
-        // No icon is chosen for this type, so the name stays empty and the image is hidden below.
-        case GoalType::CollectFood:
-            break;
-    }
+    if (goalData.Type == board::GoalType::CollectRandomTiles) {
+        // Stored because OnTileDestroyed compares against it; icon and counting thus use the
+        // same colour.
+        colorTileType_ = PoolColor(tilePools, goalData.RandomColorTileType);
+    }
+    const std::string sprite = IconSprite(icons_, goalData, colorTileType_);
     if (auto* image = scene_->GetComponent<scene::Sprite>(objects_.image)) {
         image->sprite = sprite;
         image->visible = !sprite.empty();
